The live discovery tests start real processes, but they check little beyond one agent appearing. The hub test runs a single agent, so it cannot show that an exit removes that agent's row and leaves another agent's row alone. No test tries a program whose name merely resembles an agent's, nor one with an ".exe" ending. The test of `--check-discovery-live` watches the printed count rise but never fall, and it ignores the number of user processes. Please cover these cases against real processes, keeping the existing checks, so that discovery mistakes of this kind are caught.

The hub test starts one waiting program as `claude`, waits until `lists` finds its pid, checks the row, and later checks that the row is gone. With a single agent of its own, "the row is gone" has a weak meaning. A hub that drops every outside row when any watched process exits would satisfy `EXPECT_TRUE(gone)` just as well as one that drops only the row of the process that ended.

The remedy is a second agent in the same test. I start `codex` on a terminal of its own before `restoreConnection`, wait until both pids are listed, and check at the end that `codex` still has its row. I prefer this to a separate test because the existing one already arranges the exit and the clock for it. The survivor check costs one more process and one more expectation there.

Both programs print "ready" before discovery starts, and I assert that for each of them. This matters because the process table must already show them under their copied names when the first pass runs. The wait then asks for both pids together, so it does not depend on which row comes first in the list. The second row is also checked for its `provider`, which should be "codex", so a hub that labels every row alike does not get through.

Reading a row is awkward today. `lists` skips rows that have no `externalProcess`, but the `find_if` in the test body reads `r.externalProcess->pid` without that check. If a row without a process came before the wanted one, the lookup would dereference an empty optional. The hub probably never puts such a row among the outside agents, but there is no reason for two lookups with different rules when a second row now has to be read as well.

I therefore put the lookup into one helper, `rowOf`, which returns the row as an optional, and `lists` becomes a question about that result. Returning a copy rather than an iterator also means that the row does not depend on the list staying unchanged. The expressions after it, such as `row->provider` and `row->title`, work on an optional exactly as they did on an iterator. An assertion that the optional holds a value comes before they are used.

The next gap is the name itself. `ExternalProcess::provider()` is documented to give the name without a trailing ".exe" when that is a candidate program. This gives two interesting inputs. A process called "claude.exe" should have the provider "claude" and be listed. A process called "claude-notes" should have no provider and so no row. The present tests try neither, so a comparison by prefix would go unnoticed here.

The new hub test runs both programs at once. Both have printed "ready" before `restoreConnection`, so the pass that lists "claude.exe" has also had "claude-notes" in front of it. That order is what makes the negative check worth something: without it, the absence of the second row could simply mean that no pass had looked yet. The test also expects the second pid to be absent from `watchedProcesses()`, since the hub documents that list as holding the ids of outside agents.

A second hub test needs the same replacement for `listCodexLive` as the first, an answer that comes at once with an empty list. I move that setup into a helper that returns the `Services` by value, and each test passes the result straight to its `HerdrClient`. The struct holds `unique_ptr` members, so it can be moved but not copied, and returning a local object and handing it on as a temporary fits that. The inner lambda still captures nothing, so the comment about the coroutine's lifetime stays true and moves along with it.

The test of the printed counts has a similar one-sided view. Its loop reads up to six passes and succeeds once a pass equals `others() + 2`. Suppose three other agents run on the machine: the expected count is 5, and the test ends there. An app that kept counting an agent after its exit would go on printing 5 and still pass.

After the rise I kill `claude`, reap it with `waitForSignal`, and look for a pass equal to the others plus one. With the same three others the expected count is now 4, because `codex` is still running. Waiting for one rather than zero is deliberate, since it shows both that the ended agent is gone and that the remaining one is still counted. A line printed before the exit may still be waiting to be read, and it normally uses up one of the six tries, just as an early pass does during the rise.

The two searches differ only in how many of the test's own agents they expect, so the loop becomes a lambda, `passCounts`, that takes this number. A lambda that returns a bool cannot contain `ASSERT_TRUE`, so a missing or malformed line makes it return false, and the caller reports the failure with all the lines read so far. The rise is now asserted rather than only expected, because looking for a fall after a rise that never came would tell nothing.

Reusing the loop exposes one trap. `others()` returns -1 when the process table cannot be read. In the present comparison that gives -1 + 2, which is 1, so a pass that printed 1 would be accepted. With one agent expected, the sum would be 0, and a pass that printed 0 would count as a correct fall. The new comparison first requires the count of others to be at least zero, so an unreadable table never matches and only uses up a try.

The expression `shape` also captures the number of user processes, but the lambda only returns `captured(2)`. I do not want to compare the first number exactly, because the user's processes come and go all the time and such a check would be unreliable. One relation holds whatever else is running: agents are a subset of the user's processes, so the first number cannot be smaller than the second. A line saying 40 processes and 5 candidates passes, while one saying 4 and 5 fails. For a line that does not match, both captures are empty and convert to 0, so the failure still comes from the missing result and not from this comparison.

The opening comment describes two tests and says what the second one does, so it has to describe three and mention the exit in the count test. The comment above `others` also speaks of "these two" as if both always ran, and it needs the case in which one has ended. I add `<algorithm>` and `<optional>` because the new helper uses `std::find_if` and `std::optional` directly. What still has to be checked is the running time, since the fall probably adds a pass or two of real waiting to the count test.

@@ -2,8 +2,9 @@
  * Tests agent discovery against real processes. A waiting program copied under an agent's name is
  * started, then looked for in the rows of an in-process HerdrClient or in the counts printed by
  * the app run with --check-discovery-live. The first test steps a manual clock to tell a pass
- * caused by an exit from a timed one; the second compares each printed count with its own reading
- * of the process table.
+ * caused by an exit from a timed one; the second looks for programs whose names come close to an
+ * agent's; the third compares the printed counts with its own reading of the process table, while
+ * two agents run and after one of them has ended.
  */
 #include "hub/HerdrClient.h"
 #include "local_agents/ExternalAgents.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,32 +54,48 @@
     return options;
 }
 
-// Rows without a process are skipped before the pid is read.
-bool lists(const HerdrClient& hub, pid_t pid)
-{
-    const auto& rows = hub.externalAgents();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const HerdrAgent& row) { return row.externalProcess && row.externalProcess->pid == pid; });
-}
-
-} // namespace
-
-TEST(ExternalAgentsLive, TheHubListsARunningClaudeUntilItExits)
-{
-    ManualClock clock;
+// The built-in services, except that no live conversations are listed.
+HerdrClient::Services servicesWithoutLive()
+{
     HerdrClient::Services services;
-    // Answers at once with an empty list, so no Codex is needed. The inner lambda captures
+    // Answers at once with an empty list, so no server is needed. The inner lambda captures
     // nothing, so its coroutine does not depend on the lambda's lifetime.
     services.listCodexLive = [] { return []() -> QCoro::Task<Result<QList<HerdrAgent>>> { co_return QList<HerdrAgent>{}; }(); };
-    HerdrClient hub(std::move(services));
+    return services;
+}
+
+// The outside row of process `pid`. Rows without a process are skipped before the pid is read.
+std::optional<HerdrAgent> rowOf(const HerdrClient& hub, pid_t pid)
+{
+    const auto& rows = hub.externalAgents();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const HerdrAgent& r) { return r.externalProcess && r.externalProcess->pid == pid; });
+    return row != rows.end() ? std::optional<HerdrAgent>(*row) : std::nullopt;
+}
+
+bool lists(const HerdrClient& hub, pid_t pid)
+{
+    return rowOf(hub, pid).has_value();
+}
+
+} // namespace
+
+TEST(ExternalAgentsLive, TheHubListsARunningClaudeUntilItExits)
+{
+    ManualClock clock;
+    HerdrClient hub(servicesWithoutLive());
     ChildProcess claude(agentProgram("claude"), {}, onTerminal());
-    // Waits until the program runs under its new name before discovery starts.
+    // Keeps running throughout: the other agent's exit must not take its row.
+    ChildProcess codex(agentProgram("codex"), {}, onTerminal());
+    // Waits until the programs run under their new names before discovery starts.
     ASSERT_EQ(claude.firstLine(), "ready");
+    ASSERT_EQ(codex.firstLine(), "ready");
 
     hub.restoreConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(hub, claude.pid()); }, 60'000));
-    const auto& rows = hub.externalAgents();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const HerdrAgent& r) { return r.externalProcess->pid == claude.pid(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(hub, claude.pid()) && lists(hub, codex.pid()); }, 60'000));
+    EXPECT_EQ(rowOf(hub, codex.pid())->provider, "codex");
+    const auto row = rowOf(hub, claude.pid());
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->provider, "claude");
     EXPECT_EQ(row->title, "Claude · " + QDir(TestEnvironment::home()).dirName());
     EXPECT_TRUE(row->externalProcess->tty.startsWith("pts/"));
@@ -100,6 +119,25 @@
         60'000);
     EXPECT_TRUE(gone);
     EXPECT_LT(advanced, 4900);
+    EXPECT_TRUE(lists(hub, codex.pid()));
+}
+
+TEST(ExternalAgentsLive, TheHubTellsAgentsByTheirWholeName)
+{
+    ManualClock clock;
+    HerdrClient hub(servicesWithoutLive());
+    // An ".exe" ending does not count as part of the name; any other ending makes another program.
+    ChildProcess withExe(agentProgram("claude.exe"), {}, onTerminal());
+    ChildProcess notes(agentProgram("claude-notes"), {}, onTerminal());
+    ASSERT_EQ(withExe.firstLine(), "ready");
+    ASSERT_EQ(notes.firstLine(), "ready");
+
+    hub.restoreConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(hub, withExe.pid()); }, 60'000));
+    EXPECT_EQ(rowOf(hub, withExe.pid())->provider, "claude");
+    // Both ran before discovery started, so the pass that lists the one has met the other too.
+    EXPECT_FALSE(lists(hub, notes.pid()));
+    EXPECT_FALSE(hub.watchedProcesses().contains(notes.pid()));
 }
 
 TEST(ExternalAgentsLive, CheckDiscoveryLivePrintsEveryPass)
@@ -117,6 +155,8 @@
         const QString line = QString::fromUtf8(process.readLine()).chopped(1);
         lines << line;
         const auto match = shape.match(line);
+        // The candidates are some of the user's processes, so they cannot outnumber them.
+        EXPECT_GE(match.captured(1).toInt(), match.captured(2).toInt()) << line.toStdString();
         return match.hasMatch() ? std::optional<int>(match.captured(2).toInt()) : std::nullopt;
     };
     ASSERT_TRUE(candidatesOfNextLine()) << lines.join('\n').toStdString();
@@ -125,7 +165,7 @@
     // Started without a terminal, unlike claude, and still expected to count.
     ChildProcess codex(agentProgram("codex"), {"exec"});
     // Other agents of this user (other tests' among them) may come and go meanwhile: a later pass counts
-    // these two more than the others the process table shows right after it.
+    // these two, or the one still running, on top of the others the process table shows right after it.
     const auto others = [&] {
         const auto table = NativeProcesses::processes();
         return table ? std::count_if(table->cbegin(), table->cend(), [&](const ExternalProcess& process) {
@@ -133,14 +173,28 @@
                 && process.pid != codex.pid();
         }) : -1;
     };
-    bool risen = false;
-    for (int pass = 0; pass < 6 && !risen; ++pass) {
-        const auto now = candidatesOfNextLine();
-        ASSERT_TRUE(now) << lines.join('\n').toStdString();
-        // With three other agents the pass must say 5. A pass printed too early, or an agent
-        // coming or going in between, only costs one of the six tries.
-        risen = *now == others() + 2;
-    }
-    EXPECT_TRUE(risen) << lines.join('\n').toStdString();
+    // Whether one of the next six passes counts `own` agents of this test on top of the others.
+    const auto passCounts = [&](int own) {
+        for (int pass = 0; pass < 6; ++pass) {
+            const auto now = candidatesOfNextLine();
+            if (!now) {
+                return false;
+            }
+            // With three other agents and two of its own the pass must say 5. A pass printed too
+            // early, an agent coming or going in between, or a table that could not be read (-1)
+            // only costs one of the six tries.
+            const auto beside = others();
+            if (beside >= 0 && *now == beside + own) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(passCounts(2)) << lines.join('\n').toStdString();
+
+    ::kill(claude.pid(), SIGKILL);
+    claude.waitForSignal();
+    // The other agent still runs, so the count falls by one and no further.
+    EXPECT_TRUE(passCounts(1)) << lines.join('\n').toStdString();
     EXPECT_TRUE(app.quitWith(SIGTERM));
 }
